The computer-games test says that every combination of player count and rule set is played, but each rule set only ever meets one player count, so most pairings are never tried. Play each rule set with every table size from two players to a full table, equally often.

The invariants between throws are thin too. Totals should change only when a turn ends, and another player's record or lost turn should never give anyone points. The turn should go to the next player in order, and penalties that the rules switch off should never be counted.

The comment above `GamesToPlay` promises that every combination of player count and rule set appears 40 times. The test body contradicts it: `players` is `2 + number % 5` and `rules` is `number % static_cast<int>(std::size(RuleSets))`. There are five rule sets, so both values follow the same remainder and rule set r is always played with r + 2 players. Two hundred games therefore cover five pairings, forty times each, out of the twenty-five that the comment suggests.

This matters because the rules interact with the number of players. Overtaking penalties and the fall of a player who is pushed off the barrel both need opponents, and more opponents give them more chances to happen. Today the default rules are only ever played by two computers, and the last rule set only by six.

The smallest repair is to take the two indices from different digits of the game number. The rule set stays `number % RuleSetCount`, and the player count becomes `FewestPlayers + number / RuleSetCount % PlayerCounts`. Game 7 shows the difference: the present lines give 4 players with rule set 2, while the new ones give 3 players with rule set 2. Game 5 currently repeats the pairing of game 0, 2 players with rule set 0, and becomes 3 players with rule set 0. Game 24 stays at 6 players with rule set 4.

I keep 200 games instead of multiplying the count, because 25 pairings divide it evenly into 8 games each. The average table size is still four players, so the running time probably stays close to today's. Drawing the pairing at random would be an alternative, but it would leave the coverage to luck and make a failing pairing harder to name. The seed remains `1000 + number`, so a failure still reproduces from the game number in the trace.

The promise should not live in a comment alone again. A `static_assert` ties `GamesToPlay` to the number of pairings, so adding a sixth rule set without adjusting the count fails to compile. A table of finished games, indexed by player count and rule set, is then compared with the expected share at the end of the test. If somebody couples the two indices again, the untouched cells hold 0 and the test names them.

The upper end of the player range comes from `TPlayers::MaxPlayers`, which is 6, and so does the size of `TTotals`, which is currently a literal 6. Since `PlayerCounts` is now derived from that constant, leaving the array at a literal would let the two drift apart, and `Totals` would write past the array if the table ever grew.

The second gap is in the tick loop. The existing check compares totals only while `rolling` is true and the throw has not settled. Nothing looks at the ticks in which a computer waits for its press, or at the tick on which a throw settles as `Scored`. If a total moved there, the next throw would simply take the wrong value as its new `totalsAtThrow`. For example, if a player's total went from 300 to 320 on a waiting tick, the present loop would accept 320 as the reference. The new loop compares with `totalsBefore` and fails at that tick.

I therefore record the totals and the current player before every `TableStep`. The condition that counts turns already says when a turn ends: it is recorded, or a settled throw does not score. I name that condition `turnEnded` and use it for both purposes. When it is false, the totals must equal those before the step. I leave the rolling check in place, because it also rejects a total that moves during a roll on a tick that claims a recorded turn, which the new branch would treat as a turn end.

When a turn does end, the full arithmetic of the score rules is not something I want to repeat here. The program keeps those rules in one set of functions, and recomputing them through the same functions would prove very little. What I can state independently is who may be affected. A lost turn changes only the standing of the player who lost it, so every other total must stay equal. A record can cost opponents an overtaking penalty or a fall, but it cannot give them points, so their totals must not rise.

I deliberately make no claim about the acting player's own total. A record can land on the dump truck score and drop to 0, so "the recorder gains" is false. A fall from the barrel is computed from the score shown and not from the total, so even "a lost turn never raises the total" would depend on how far the score animation has progressed. Either check could fail on a legal game.

For turn order I compare the current index after the step with the one before it. If it differs, it must be `(mover + 1) % players`. The tick with `GameStarted` is exempt, because starting a game may choose the first player on its own terms. With two players this check cannot fail for any valid index, since the only other player is the next one. It gains its value from the larger tables that each rule set now meets.

After a win I also look at the game's `Tally`. With `IS_BOLTS` off no bolt penalty may have been counted. A barrel can throw a player off only when `BARRELSTYPE` is 1, or when it is 2 with `OPENBARRELLIMIT` on, so in other games `BarrelFalls` must be 0. Wipes are counted among the falls, so `ScoreWipes` can never exceed `BarrelFalls`. I do not require enabled penalties to strike, because a single short game can legitimately finish without any.

The remaining risk is game length, since twenty pairings have not been played here before. `TurnCap` is 5000 and is described as far beyond any real game. Overtaking should not stall a larger table either, because a player who passes the leader ends up higher than the leader stood, unless the record lands on the dump truck score. I expect the cap to hold, and if some pairing did stall, the existing failure message and the trace would identify it.

@@ -11,7 +11,9 @@
 
 namespace {
 
-// With 200 games, every combination of player count and rule set below appears 40 times.
+constexpr int FewestPlayers = 2;
+constexpr int PlayerCounts = TPlayers::MaxPlayers - FewestPlayers + 1;  // up to a full table
+// Every player count meets every rule set below, each pair in the same number of games.
 constexpr int GamesToPlay = 200;
 constexpr int TurnCap = 5000;  // far beyond any real game; reaching it fails the test
 constexpr long TickCap = 10'000'000;  // a game that stops moving fails too
@@ -52,6 +54,11 @@
     },
 };
 
+constexpr int RuleSetCount = static_cast<int>(std::size(RuleSets));
+constexpr int GamesPerPair = GamesToPlay / (PlayerCounts * RuleSetCount);
+static_assert(GamesPerPair > 0 && GamesToPlay % (PlayerCounts * RuleSetCount) == 0,
+              "every pair of player count and rule set is played equally often");
+
 // Kept dice must form an unbroken run from the start of the row. After the first die that is not
 // kept, no die may be kept.
 bool KeptFormAPrefix(const TGame& game) {
@@ -59,7 +66,7 @@
   return std::none_of(firstFree, game.RowDice().end(), [](const TZarnik& d) { return d.Kept; });
 }
 
-using TTotals = std::array<int, 6>;
+using TTotals = std::array<int, TPlayers::MaxPlayers>;
 
 // Slots past the last player stay 0, so two totals compare equal whatever the player count.
 TTotals Totals(const TGame& game) {
@@ -68,11 +75,42 @@
   return totals;
 }
 
+// What the end of the mover's turn may do to the other totals. A lost turn touches nobody else. A
+// record may cost the others points (an overtaking, a fall from the barrel) but never gives any.
+// The mover's own total is left out: the dump truck may take a record's points away again.
+void CheckTurnEnd(const TTotals& before, const TTotals& after, int mover, bool recorded) {
+  for (int i = 0; i < TPlayers::MaxPlayers; ++i) {
+    if (i == mover) continue;
+    if (recorded) {
+      ASSERT_LE(after[i], before[i]) << "player " << i << " gained from the record of player " << mover;
+    } else {
+      ASSERT_EQ(after[i], before[i]) << "player " << i << " was touched by the lost turn of player " << mover;
+    }
+  }
+}
+
+// Penalties that the rules switch off must never have struck.
+void CheckTally(const TGameOptions& rules, const TRuleTally& tally) {
+  if (!rules.IS_BOLTS) {
+    EXPECT_EQ(tally.BoltPenalties, 0);
+  }
+  // The open barrel throws a player off only when its tries are limited.
+  const bool barrelThrowsOff = rules.BARRELSTYPE == 1 || (rules.BARRELSTYPE == 2 && rules.OPENBARRELLIMIT);
+  if (!barrelThrowsOff) {
+    EXPECT_EQ(tally.BarrelFalls, 0);
+  }
+  // Every wipe is counted as a fall too.
+  EXPECT_LE(tally.ScoreWipes, tally.BarrelFalls);
+}
+
 TEST(ComputerGames, TwoHundredGamesRunToOneWinnerWithTheInvariantsHeld) {
+  // Games won, by player count and rule set.
+  std::array<std::array<int, RuleSetCount>, PlayerCounts> gamesWon{};
   for (int number = 0; number < GamesToPlay; ++number) {
-    // Both numbers come from number % 5, so rule set r is always played with r + 2 players.
-    const int players = 2 + number % 5;
-    const int rules = number % static_cast<int>(std::size(RuleSets));
+    // The rule set changes with every game, the player count after each round of rule sets, so
+    // all their pairs come up.
+    const int players = FewestPlayers + number / RuleSetCount % PlayerCounts;
+    const int rules = number % RuleSetCount;
     SCOPED_TRACE(testing::Message() << "game " << number << ", " << players << " players, rules " << rules);
     TSeededRandom random(1000 + number);
     TRandomScope scope(random);
@@ -97,6 +135,9 @@
       // The pending state is read before the step, so a throw that settles during this tick still
       // counts as rolling here.
       const bool rolling = game.ThrowPending();
+      // Whose turn it is and the totals are read before the step too: the step may end the turn.
+      const int mover = game.CurrentPlayerIndex();
+      const TTotals totalsBefore = Totals(game);
       const TStepEvents events = loop.TableStep();
       started = started || events.GameStarted;
       ASSERT_TRUE(KeptFormAPrefix(game));
@@ -108,7 +149,18 @@
       // follows.
       if (!rolling && game.ThrowPending()) totalsAtThrow = Totals(game);
       // A turn ends either when it is recorded or when a settled throw does not score.
-      if (events.TurnRecorded || (events.Settled && events.Outcome != TThrowOutcome::Scored)) ++turns;
+      const bool turnEnded =
+          events.TurnRecorded || (events.Settled && events.Outcome != TThrowOutcome::Scored);
+      if (turnEnded) {
+        ++turns;
+        ASSERT_NO_FATAL_FAILURE(CheckTurnEnd(totalsBefore, Totals(game), mover, events.TurnRecorded));
+      } else {
+        ASSERT_EQ(Totals(game), totalsBefore) << "a total changed though no turn ended";
+      }
+      // The turn moves only to the next player in order; the start may choose who begins.
+      if (!events.GameStarted && game.CurrentPlayerIndex() != mover) {
+        ASSERT_EQ(game.CurrentPlayerIndex(), (mover + 1) % players) << "the turn left the playing order";
+      }
       won = events.GameWon;
       // Before the start the game counts as over. After it, the game may be over only on the tick
       // it is won.
@@ -119,6 +171,8 @@
     // The winner has exactly 1000 points and nothing left to show.
     EXPECT_EQ(winner.FScore, 1000);
     EXPECT_EQ(winner.FScoreDelta, 0);
+    CheckTally(game.Options(), game.Tally());
+    ++gamesWon[players - FewestPlayers][rules];
     for (int i = 0; i < players; ++i) {
       if (i == game.CurrentPlayerIndex()) continue;
       const int total = game.Players().Player(i).Total();
@@ -130,6 +184,12 @@
       }
     }
   }
+  for (int count = 0; count < PlayerCounts; ++count) {
+    for (int rules = 0; rules < RuleSetCount; ++rules) {
+      EXPECT_EQ(gamesWon[count][rules], GamesPerPair)
+          << count + FewestPlayers << " players, rules " << rules;
+    }
+  }
 }
 
 }  // namespace
